A report template that misspells a data source or a column gives no hint of the mistake. A `$F{source.column}` field in the title, a body text, the header or the footer becomes empty, an element with such a `when` disappears, and a table loses its rows or shows empty cells. Template authors then have to compare names by eye. When a run uses such an element, the log should carry a warning with the template, the line and the unknown name, once per reference rather than once per page. The finished report must stay as it is.

A template refers to its data by name in three ways: through `$F{source.column}` fields, through `when="source.column"`, and through a table's `source` together with each column's `field`. All three are resolved by a plain lookup, `m_sources.value(...)` followed by `columns.indexOf(...)`. `QMap::value` returns a default-constructed `Source` for a name it does not hold, so a misspelt source looks like one without columns or rows, and a misspelt column ends as index -1. Nothing separates a typing mistake from a source that happens to be empty today.

The results look like legitimate output, and that makes the mistake hard to find. Take a source `kunde` whose only column is `name`, and a body text `$F{kunde.nmae}`. In `substitute`, `indexOf("nmae")` gives -1, so the guard `column >= 0` skips the value and the field becomes an empty string. The run goes on without any word about the field. With the new lines the text is still empty, but the log has a line such as `rechnung.xml:14: source "kunde" has no column "nmae"`, if the element stands on line 14 of a template opened as `rechnung.xml`.

The `when` attribute is worse, because a whole element vanishes. With `when="kunde.nmae"`, `wanted` gets `column < 0` and returns false, which is the same answer as for a column that is really 0 or empty. With `when="kundde.name"` the source itself is unknown and the answer is again false. Under the new lines `wanted` still returns false in both cases, but it first logs that the column is missing in the former case and `unknown source "kundde"` in the latter.

I do not want to turn these cases into errors through `fail`. The comments in the code describe the tolerant behaviour as intended: an unknown field in a table column leaves its cells empty, for example. Existing templates may rely on that, perhaps without their authors knowing it, and a report that is delivered today must not be refused tomorrow. A warning gives the author what is needed and changes neither the pages nor the return values. The main window and the command line tool both run reports through this class, so both get the same diagnostics.

For the output I use a logging category, `kvx.report`, and not a bare `qWarning`. Qt enables warnings of a category by default, so nobody has to switch anything on, while somebody who does not want them can filter the category with Qt's usual logging rules. `QLoggingCategory` belongs to QtCore, so this adds one include and no new library. The messages are in English and not wrapped in `tr`, because they are meant for the log and not for the dialogs.

The format is file, line and message, as compilers write it. `QDomElement` inherits `lineNumber()` from `QDomNode`, and `setContent` records the position while it parses, so the line comes for free. For a start tag that spans several lines the number may be that of the tag's end, which is still close enough to find it. Only names out of the template appear in a message. The values read from the document stay out of the log, which matters since these are customers' data.

The obvious place to warn about a field would be `substitute` itself, but I decide against it. It receives only a string, so it knows no element and no line. It is also applied to a band text anew for every page, so one mistake in the footer of a forty-page report would give forty identical warnings. Therefore the check is a separate step, made once where the element is at hand: for a body text just before it is laid out, for a header or footer text while the wanted texts are collected, and for the title just before it is filled in.

The check and the substitution have to agree on what a field is, otherwise a warning could concern something that is never replaced, or miss something that is. For that reason the regular expression moves out of `substitute` into a small function that both use. The pattern stays character for character the same, including the rule that the source name ends at the first dot, so `$F{a.b.c}` still means column `b.c` of source `a`.

The helpers live in the anonymous namespace, since the class declaration stays as it is. `Source` is a private type of `KVXReport`, so a free function cannot name it in its parameters. A function template that deduces the type of the map avoids this without opening the class or copying the column lists into another container. `warnUnknownColumn` asks `constFind` for the source first and then `contains` for the column, which compares case-sensitively just as `indexOf` does.

Tables need some care. If the source is unknown, every one of its columns would be unknown as well, so the table gives one warning for the source and the columns are then not checked. A column without a `field` attribute gets no warning either: it can be an empty column that is filled in by hand on paper, and its cells are empty by intent. With a known source, `field="nmae"` gives one warning at the line of that `column` element.

Elements that `wanted` turns down for their language are not checked, as `wanted` returns before it looks at `when`. A group hidden by a wrong `when` reports that `when`, and the mistakes inside it appear once the first is corrected. A known source without rows must not give a warning, because an empty result is normal. This relies on the row source returning the column names for an empty result too, which it probably does but which still has to be checked.

A test can use `QTest::ignoreMessage` or its own message handler. It should pin down one warning each for an unknown column and an unknown source, in a field, in a `when` and in a table. A misspelt footer field over several pages should give exactly one warning, and a table of an unknown source with three columns should also give exactly one. A correct template, a source without rows and a column without `field` should give none, and `plainText()` and `hasError()` should be the same as before in all these cases.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfWriter>
@@ -92,6 +93,50 @@
     font.setPixelSize(qMax(1, qRound(points * Dpi / 72.0)));
     font.setBold(bold);
     return font;
+}
+
+// Mistakes in a template that do not stop the run go here, for the template's author.
+Q_LOGGING_CATEGORY(reportLog, "kvx.report")
+
+// The source name ends at the first dot and the column takes the rest: $F{a.b.c} means column
+// "b.c" of source "a".
+const QRegularExpression &fieldPattern()
+{
+    static const QRegularExpression field(QStringLiteral("\\$F\\{([^.}]+)\\.([^}]+)\\}"));
+    return field;
+}
+
+// The messages hold names from the template only, never values from the document.
+void warnAt(const QString &file, const QDomElement &element, const QString &message)
+{
+    qCWarning(reportLog).noquote().nospace()
+        << file << ":" << element.lineNumber() << ": " << message;
+}
+
+// Warns where the source or its column does not exist. A known source without rows is no mistake.
+// A template, as the type of the report's sources is private to it.
+template<typename Sources>
+void warnUnknownColumn(const QString &file, const QDomElement &element, const QString &name,
+                       const QString &column, const Sources &sources)
+{
+    const auto source = sources.constFind(name);
+    if (source == sources.constEnd())
+        warnAt(file, element, QStringLiteral("unknown source \"%1\"").arg(name));
+    else if (!source->columns.contains(column))
+        warnAt(file, element,
+               QStringLiteral("source \"%1\" has no column \"%2\"").arg(name, column));
+}
+
+// The same for every $F field in a text of the element.
+template<typename Sources>
+void warnUnknownFields(const QString &file, const QDomElement &element, const QString &text,
+                       const Sources &sources)
+{
+    auto it = fieldPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        warnUnknownColumn(file, element, m.captured(1), m.captured(2), sources);
+    }
 }
 } // namespace
 
@@ -309,12 +354,9 @@
 // rows, leaves nothing in the field's place.
 QString KVXReport::substitute(const QString &text) const
 {
-    // The source name ends at the first dot and the column takes the rest: $F{a.b.c} means column
-    // "b.c" of source "a".
-    static const QRegularExpression field(QStringLiteral("\\$F\\{([^.}]+)\\.([^}]+)\\}"));
     QString result;
     int last = 0;
-    auto it = field.globalMatch(text);
+    auto it = fieldPattern().globalMatch(text);
     // The result is put together piece by piece from the template's text, so a value that itself
     // looks like a $F field is not looked up again.
     while (it.hasNext()) {
@@ -344,8 +386,12 @@
     const QString when = element.attribute(QStringLiteral("when"));
     if (when.isEmpty())
         return true;
-    const Source source = m_sources.value(when.section(QLatin1Char('.'), 0, 0));
-    const int column = source.columns.indexOf(when.section(QLatin1Char('.'), 1));
+    const QString name = when.section(QLatin1Char('.'), 0, 0);
+    const QString columnName = when.section(QLatin1Char('.'), 1);
+    // Without the warning a misspelt name looks the same as a column that is not set.
+    warnUnknownColumn(m_file, element, name, columnName, m_sources);
+    const Source source = m_sources.value(name);
+    const int column = source.columns.indexOf(columnName);
     if (column < 0 || source.rows.isEmpty())
         return false;
     // A value of "1", "0.0" or "no" counts as set; "0", " 0 " and "FALSE" do not. A source or
@@ -424,7 +470,11 @@
 // and not repeated on later pages. An unknown source gives the heading and the line alone.
 void KVXReport::addTable(const QDomElement &table)
 {
-    const Source source = m_sources.value(table.attribute(QStringLiteral("source")));
+    const QString name = table.attribute(QStringLiteral("source"));
+    const bool known = m_sources.contains(name);
+    if (!known)
+        warnAt(m_file, table, QStringLiteral("table of unknown source \"%1\"").arg(name));
+    const Source source = m_sources.value(name);
     struct Column
     {
         QString title;
@@ -441,9 +491,14 @@
         // quarters of the line. Anything below 1, or not a number, counts as 1, so total cannot be
         // 0 where there is a column.
         const double share = qMax(1.0, c.attribute(QStringLiteral("width"), "1").toDouble());
+        const QString field = c.attribute(QStringLiteral("field"));
+        // An unknown source was reported for the table as a whole, and a column without a field
+        // may be left empty on purpose, to be filled in by hand.
+        if (known && !field.isEmpty())
+            warnUnknownColumn(m_file, c, name, field, m_sources);
         // An unknown field gives index -1; the column then stays with empty cells.
-        columns.append({ c.attribute(QStringLiteral("title")),
-                         source.columns.indexOf(c.attribute(QStringLiteral("field"))), share });
+        columns.append(
+            { c.attribute(QStringLiteral("title")), source.columns.indexOf(field), share });
         total += share;
     }
     if (columns.isEmpty())
@@ -507,6 +562,7 @@
             continue;
         const QString tag = e.tagName();
         if (tag == QLatin1String("text")) {
+            warnUnknownFields(m_file, e, e.text(), m_sources);
             addText(substitute(e.text()),
                     reportFont(e.attribute(QStringLiteral("size"), "10").toDouble(),
                                e.attribute(QStringLiteral("bold")) == QLatin1String("true")),
@@ -540,8 +596,11 @@
     QList<QDomElement> texts;
     for (QDomElement e = band.firstChildElement(QStringLiteral("text")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("text"))) {
-        if (wanted(e))
-            texts << e;
+        if (!wanted(e))
+            continue;
+        // Checked here, once for each text: the loop below fills in its fields anew for every page.
+        warnUnknownFields(m_file, e, e.text(), m_sources);
+        texts << e;
     }
     if (texts.isEmpty())
         return;
@@ -624,7 +683,9 @@
     // document's connection alive after it closes.
     m_rows.reset();
     // The title may hold fields, so it is filled in only after the sources are read.
-    m_output.title = substitute(root.attribute(QStringLiteral("title")));
+    const QString title = root.attribute(QStringLiteral("title"));
+    warnUnknownFields(m_file, root, title, m_sources);
+    m_output.title = substitute(title);
     layoutBody(root.firstChildElement(QStringLiteral("body")));
     // A body that places nothing still gives one blank page, so that the bands and the outputs
     // have one to work on.
